The memory benchmark spells out the same steps several times. Each set of records has its own copy of the sequence that builds the text, takes the starting heap count, parses and prints the line. Both input modes repeat the trim and recount that follow, and the generator of tiny records writes its letter arithmetic four times. A correction to how the heap is measured can easily reach one copy and miss another, which would make the figures incomparable. Please have these steps stated once, with the command line, the printed report and the generated records unchanged.

The part of this program that matters most is the order in which it takes its heap counts, and that order is written out by hand three times in `main`. For the tiny log, the station log and the LoTW report alike, a block builds a `std::string text`, sets `t.at = heap_mb()`, assigns the result of `adif::parse(text)` and calls `t.line`. The blocks differ only in the label, the source of the text and the vector that receives the records.

The order is subtle, which is why the repetition bothers me. The text has to exist before the count is taken, and it has to be alive still when `t.line` counts again. If it were built after the first count, its size would be charged to the records; if it were freed before the second count, its size would be subtracted from them. Nothing in the blocks says so, and a fourth input would be written by copying one of them.

I want one function that takes the table, the label and the text, restarts the count, parses, prints the line and returns the records. Passing the text by const reference gives exactly the lifetime needed. In `log = parse_measured(t, "log records", read(dir / "station.adi"))` the temporary string is built before the function body runs and is destroyed at the end of the full expression. It is therefore held across both counts and gone before the next statement reads the LoTW file, just as the closing brace of the block arranges today. That matters for the peak figure too, because the two texts must not be held together.

I considered having the function do the reading as well, from a path. That would not suit the tiny mode, whose text comes from `tiny_log`, so it would need a second variant or a callback. Taking the finished text serves both modes with a plain parameter. Returning the vector instead of filling an output parameter also costs nothing in the measurement: the records are moved into an empty vector, so no second copy of them ever exists.

The other repeated pair is `malloc_trim(0)` followed by `t.at = heap_mb()`, which closes both input branches. It belongs after the branches, because the purpose is the same in each: give back what the texts left and start the next line from the records alone. What keeps it inside now is the last `else`, which prints the usage text and returns 2. If the argument count is checked at the top of `main`, only two branches remain, both fall through to the same place, and the trim is written once.

The conditions need care here. The usage text appears today when `argc` is below 2, since the directory branch takes every other case of `argc >= 2`. The early check is `argc < 2`, so it selects the same calls. I leave `argc == 3` with `--tiny` alone. That means `--tiny` without a number is still taken as a directory name, as it is at present. That may deserve a usage message one day, but it would be a change of behaviour and does not belong in this work.

Moving the trim has one small side effect that I have checked. At present the path `dir` is still alive when the count is retaken, because both happen inside its branch. Afterwards it is already destroyed. Its storage is at most the length of a path, which is lost in a report that prints megabytes to one decimal place. If anything the new order is cleaner, since the baseline in `records` no longer includes a path that is about to go away.

Within `Table` I add a `restart` member, so that the two remaining places that reset the baseline say what they mean instead of assigning to `at`. In `line`, the difference `now - at` is computed twice inside one `printf` call, and I give it a name. The expression for bytes per item keeps the same operations in the same order, so the printed digits cannot shift, and a count of zero still prints 0.0.

The generator has its own repetition. The four letters of a callsign each spell out `'A' + static_cast<int>(... % 26)`, and `modes[i % 3]` is looked up twice, once for its length and once for its text. A small lambda for the letter and a local `mode` cover these. The lambda returns `int`, which is what the existing expression yields and what `%c` expects. `letter(i / 260)` computes `(i / 260) % 26`, which is how `i / 260 % 26` already groups.

Taking `i` = 300 as an example, the present arguments give the digit 0, then 30 % 26 = 4 for `E`, 1 for `B`, and 0 twice for `A`, so the call is `K0EBAA`. The band is `20m` and the mode is `FT8`, with length 3. With the lambda, `letter(30)` is `E`, `letter(1)` is `B` and `letter(0)` is `A` twice, so the record is the same text byte for byte.

For the directory mode, consider a call with only a directory. The tolerance stays at 10, the station log is parsed and reported under "log records", then the LoTW file under "LoTW records", and then the heap is trimmed. The new lines give the same two report lines in the same order, followed by a single trim. The three later lines for rows, tally and index all divide by `outcome.rows.size()`, so I read that once into `rows`, which makes it plain that they share one divisor.

This is a benchmark, so I do not expect a unit test around it. What is worth checking by hand is that a run without arguments still prints the usage text and returns 2, and that `--tiny` with a fixed count gives the same labels and record count before and after, with per-record sizes that agree to within the allocator's noise. A directory run should show both record lines and a peak that has not grown, which would confirm that the first text is still released before the second is read.

@@ -55,14 +55,15 @@
     char buf[160];
     const char* bands[] = {"20m", "40m", "15m", "10m", "80m"};
     const char* modes[] = {"FT8", "CW", "SSB"};
+    const auto letter = [](std::size_t k) { return 'A' + static_cast<int>(k % 26); };
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t minute = 30'000'000 + i * 2;
+        const char* mode = modes[i % 3];
         std::snprintf(
             buf, sizeof buf,
             "<CALL:6>K%01zu%c%c%c%c<BAND:3>%s<MODE:%zu>%s<QSO_DATE:8>2020%02zu%02zu<TIME_ON:4>%02zu%02zu<EOR>\n",
-            i % 10, 'A' + static_cast<int>(i / 10 % 26), 'A' + static_cast<int>(i / 260 % 26),
-            'A' + static_cast<int>(i / 6760 % 26), 'A' + static_cast<int>(i / 175760 % 26), bands[i % 5],
-            std::strlen(modes[i % 3]), modes[i % 3], 1 + i / 40000 % 12, 1 + i / 1440 % 28, minute / 60 % 24,
+            i % 10, letter(i / 10), letter(i / 260), letter(i / 6760), letter(i / 175760), bands[i % 5],
+            std::strlen(mode), mode, 1 + i / 40000 % 12, 1 + i / 1440 % 28, minute / 60 % 24,
             minute % 60);
         out += buf;
     }
@@ -71,59 +72,57 @@
 
 struct Table {
     double at = heap_mb();
+    // The next line counts from here.
+    void restart() { at = heap_mb(); }
     void line(const char* what, std::size_t n) {
         const double now = heap_mb();
-        std::printf("%-22s %9zu %9.1f MB %7.1f B each\n", what, n, now - at, n ? (now - at) * 1e6 / n : 0.0);
+        const double mb = now - at;
+        std::printf("%-22s %9zu %9.1f MB %7.1f B each\n", what, n, mb, n ? mb * 1e6 / n : 0.0);
         at = now;
     }
 };
 
+// The records of a text, with their line in the table. The caller's text is held from before
+// the first count until after the second, so that its own size is in neither the line nor,
+// once the caller drops it, in what follows.
+std::vector<adif::Qso> parse_measured(Table& t, const char* what, const std::string& text) {
+    t.restart();
+    std::vector<adif::Qso> records = adif::parse(text);
+    t.line(what, records.size());
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_memory DIR [TOLERANCE] | --tiny N\n");
+        return 2;
+    }
     std::vector<adif::Qso> log, lotw;
     std::int64_t tolerance = 10;
     const double start = heap_mb();
     Table t;
     if (argc == 3 && std::string(argv[1]) == "--tiny") {
-        {
-            std::string text = tiny_log(std::strtoull(argv[2], nullptr, 10));
-            t.at = heap_mb();
-            log = adif::parse(text);
-            t.line("log records", log.size());
-        }
-        malloc_trim(0);
-        t.at = heap_mb();
-    } else if (argc >= 2) {
+        log = parse_measured(t, "log records", tiny_log(std::strtoull(argv[2], nullptr, 10)));
+    } else {
         const fs::path dir = argv[1];
         if (argc > 2) tolerance = std::atoll(argv[2]);
-        {
-            std::string text = read(dir / "station.adi");
-            t.at = heap_mb();
-            log = adif::parse(text);
-            t.line("log records", log.size());
-        }
-        {
-            std::string text = read(dir / "home" / "MOTA-LOTW" / "lotw_ultimo_download.adi");
-            t.at = heap_mb();
-            lotw = adif::parse(text);
-            t.line("LoTW records", lotw.size());
-        }
-        malloc_trim(0);
-        t.at = heap_mb();
-    } else {
-        std::fprintf(stderr, "usage: bench_memory DIR [TOLERANCE] | --tiny N\n");
-        return 2;
+        log = parse_measured(t, "log records", read(dir / "station.adi"));
+        lotw = parse_measured(t, "LoTW records", read(dir / "home" / "MOTA-LOTW" / "lotw_ultimo_download.adi"));
     }
+    malloc_trim(0);
+    t.restart();
     const double records = t.at;
     compare::Outcome outcome = compare::compare(log, lotw, tolerance);
     std::size_t notes = 0;
     for (const auto& r : outcome.rows) notes += outcome.notes(r).size();
-    t.line("rows (with notes)", outcome.rows.size());
+    const std::size_t rows = outcome.rows.size();
+    t.line("rows (with notes)", rows);
     const awards::Awards tally = awards::compute(log, lotw, outcome.rows);
-    t.line("award tally", outcome.rows.size());
+    t.line("award tally", rows);
     const row_index::Index index(outcome, log, lotw);
-    t.line("search index", outcome.rows.size());
+    t.line("search index", rows);
     std::printf("%-22s %9zu (%zu distinct lists)\n", "notes", notes, outcome.note_lists.size());
     std::printf("%-22s %9s %9.1f MB (records %.1f MB)\n", "total held", "", heap_mb() - start, records - start);
     std::printf("peak resident %.0f MB\n", peak_mb());
